The data sheet takes its size partly from the data set's counts and partly from the lengths of its lists. If the list of DMU names ends before the stated number of DMUs, the remaining DMUs silently disappear from the table along with their inputs and outputs. If a list of input or output names, or of their non-discretionary flags, ends early, no sheet is created at all, because construction throws. Please make the sheet always have one row per DMU and one column per input and output. A missing name or header should show as empty, and a missing flag should count as discretionary.

The constructor of DataSheet answers the question of how large the table is in two different ways. For columns it trusts the counts, since m_inputs and m_outputs come from NumInputs and NumOutputs, with negative values raised to 0. For rows it trusts whichever is smaller, NumDMU or the length of DMUNames, because the loop condition also requires d to be below DMUNames.size(). Since rows() is simply the size of m_names, a short name list makes the table shorter, and its own comment admits that rows() can be less than NumDMU.

That is the wrong thing to lose. The class is described as one row per DMU, and DataSet documents InputData and OutputData as running over d = 1..NumDMU. A DMU without a name therefore still has numbers, and the sheet hides them without any sign. Take NumDMU = 3 with a DMUNames of three entries: the unused position 0, "    North" and "    South". The present loop accepts d = 1 and d = 2, then stops at d = 3 because 3 < 3 is false. The table has two rows, and a reader of it would conclude that only two DMUs were loaded.

The column loops fail in the opposite way. They read InputNames, InputNonDisc, OutputNames and OutputNonDisc with at(), so a list that is one entry short throws std::out_of_range from the constructor. With NumInputs = 2 and an InputNames that holds only position 0 and "{I}Staff", at(2) throws and there is no sheet. MainWindow builds the DataSheet directly as the argument of a new DataWindow, so the user gets no data window, and probably something worse if nothing catches the exception on the way out. A missing label should not cost the whole table.

I want the counts alone to decide the size, and the lists only to supply labels and flags. The row loop then runs to NumDMU with no second condition, and both column loops keep their bounds. Every list access goes through one small template, entryOrDefault, which returns the entry if the index is inside the list and a value-initialised T otherwise. That gives an empty std::string for names and headers and 0 for the int16_t flags. A template fits because the same rule applies to two element types, and repeating the bounds check in five places would invite the two answers to drift apart again.

I considered the reverse, cutting the columns to the shortest list as the rows are cut today. It would avoid the exception, but it would hide inputs and outputs just as DMUs are hidden now. I also considered inventing labels such as a numbered name. The header is documented as the text the file has, so made-up text would be misleading there, while an empty text is honest and is already what a name of four characters or fewer produces.

A missing flag reads as discretionary. DataSet says a flag is 1 when the column header carries the non-discretionary marker and 0 otherwise, so 0 is the ordinary case. I could recover the flag from the header text when the flag list is short, but that would put a second copy of the marker parsing into a display class, which I do not want.

For the first example the new loop gives three names, "North", "South" and an empty text, so rows() is 3. For the second, the headers become "DMU", "{I}Staff" and an empty text, followed by the outputs, and nothing is thrown. A complete data set produces the same names, headers and flags as before. The four-character mark is still dropped by the same rule, which I move into nameWithoutMark so that the loop stays readable. A zero or negative NumDMU still gives no rows, because the loop body never runs.

Tests should pin down each short list separately: DMUNames one entry short keeps rows() equal to NumDMU, with an empty name in the last row and that DMU's numbers still readable; a short header list gives an empty header and an unchanged columns(); a short flag list gives nonDiscretionary() false for the missing column. One further case should compare a complete data set, including a flagged column, to show that its labels are unaffected. It still has to be checked that the readers always size both matrices by NumDMU, as DataSet documents, because the added rows rely on it.

@@ -2,7 +2,9 @@
  * Turns a data set into a read-only table. Names, headers and non-discretionary flags are gathered
  * once in the constructor, and the input and output matrices are held as members. Number texts are
  * formed only when asked for. Column 0 is the names, 1..m the inputs, then the outputs; row 0 is
- * DMU 1. Each accessor returns an empty text, zero or false outside the table.
+ * DMU 1. Each accessor returns an empty text, zero or false outside the table. The counts of the
+ * data set alone set the size of the table: a name, header or flag list that ends early leaves its
+ * entries empty or unset, but costs no row or column.
  */
 #include "results/DataSheet.h"
 
@@ -13,31 +15,47 @@
 
 namespace zelvar {
 
+namespace {
+
+// Entry `index` of one of the data set's lists, or an empty text or zero where the list ends before
+// it.
+template <typename T>
+T entryOrDefault(const std::vector<T> &list, int index)
+{
+    const auto position = static_cast<std::size_t>(index);
+    return position < list.size() ? list[position] : T{};
+}
+
+// The first four characters are dropped; a name of four characters or fewer shows as empty.
+std::string nameWithoutMark(const std::string &name)
+{
+    return name.size() > 4 ? name.substr(4) : std::string();
+}
+
+} // namespace
+
 // Negative counts become 0, so columns() is at least 1.
 DataSheet::DataSheet(const DataSet &data, std::string decimalSeparator)
     : m_inputData(data.InputData), m_outputData(data.OutputData), m_inputs(std::max(data.NumInputs, 0)),
       m_outputs(std::max(data.NumOutputs, 0)), m_separator(std::move(decimalSeparator)),
       m_fileName(data.DataFileName)
 {
-    // Stops at NumDMU or at the end of DMUNames, whichever comes first, so rows() can be less than
-    // NumDMU. Index 0 of DMUNames is not read.
-    for (int d = 1; d <= data.NumDMU && static_cast<std::size_t>(d) < data.DMUNames.size(); ++d) {
-        const std::string &name = data.DMUNames[static_cast<std::size_t>(d)];
-        // The first four characters are dropped; a name of four characters or fewer shows as
-        // empty.
-        m_names.push_back(name.size() > 4 ? name.substr(4) : std::string());
-    }
+    // One row per DMU, even where DMUNames ends early: the numbers of such a DMU stand beside an
+    // empty name. Index 0 of DMUNames is not read.
+    for (int d = 1; d <= data.NumDMU; ++d)
+        m_names.push_back(nameWithoutMark(entryOrDefault(data.DMUNames, d)));
     m_headers.emplace_back("DMU");
     // The entry for the name column keeps both vectors indexed by grid column.
     m_nonDiscretionary.push_back(0);
     for (int i = 1; i <= m_inputs; ++i) {
-        m_headers.push_back(data.InputNames.at(static_cast<std::size_t>(i)));
-        // at() throws if the name or flag list is shorter than the stated count.
-        m_nonDiscretionary.push_back(data.InputNonDisc.at(static_cast<std::size_t>(i)) != 0 ? 1 : 0);
+        // A missing header stays empty and a missing flag counts as discretionary, so both vectors
+        // always have columns() entries.
+        m_headers.push_back(entryOrDefault(data.InputNames, i));
+        m_nonDiscretionary.push_back(entryOrDefault(data.InputNonDisc, i) != 0 ? 1 : 0);
     }
     for (int r = 1; r <= m_outputs; ++r) {
-        m_headers.push_back(data.OutputNames.at(static_cast<std::size_t>(r)));
-        m_nonDiscretionary.push_back(data.OutputNonDisc.at(static_cast<std::size_t>(r)) != 0 ? 1 : 0);
+        m_headers.push_back(entryOrDefault(data.OutputNames, r));
+        m_nonDiscretionary.push_back(entryOrDefault(data.OutputNonDisc, r) != 0 ? 1 : 0);
     }
 }
 
